On the key assignment screen, key_name writes nothing into the buffer for some key codes: no key (0), Esc, the function keys, and the second language set's extra letters while the first language is active. The row can then show whatever text the buffer held before, so the player cannot tell which key an action has. Give any code a readable name: a short one for no key, Esc and F1 to F12, the letter itself for the extra letters, and the code number for the rest. Names shown today, and which keys can be bound, stay as they are.

key_name takes a key code in eax and a buffer address in edx, and it has two ways to fill the buffer. If the code is a special key, it prints that key's own text. Otherwise, if printable accepts the code, it prints one character through kKeyNameCharFormat. There is no final branch, so any other code goes straight to ret and the buffer keeps its previous bytes.

That is worse than a blank. The routine gives no sign that it wrote nothing, and a caller that reuses one buffer for several rows, which is probably how the screen works, would show the previous action's key again. The fault lies in key_name, because it is the only place that knows whether a name was produced.

Such codes can occur even though the capture would not accept them. The control settings are stored as halfwords in the settings block, which is saved whole as a file, and the checks declared for loading cover the device kinds rather than the key codes. A settings file can therefore probably bring in 0, a function key or an arbitrary number. Changing the language is another route: a letter bound while the second set is active is still stored when the first set is active.

The language case is visible in printable. It accepts 33 to 126 always, and the second set's letters only when its second argument is true. key_name passes the current language there, so a stored 154 is nameable in one language and not in the other. For the capture that distinction makes sense, since it decides what may be bound. For display it does not, because the key is already stored and the player needs to see it.

I therefore pass true to printable from key_name and leave printable's own logic alone. In the first set the shown character goes through upper, now also with true, so a lower-case extra letter is shown in upper case just as an ASCII letter is. In the second set the code is still shown unchanged. For codes 33 to 126 nothing differs, because the extra mappings only concern the letters beyond ASCII.

For keys that have neither a text nor a character I add a small table with names: "---" for 0, "Esc" for 27, and "F1" to "F12". The function key codes follow the rule the menu readers document, the scan code shifted left by eight, which gives 0x3B00 to 0x4400 for F1 to F10. By the same rule F11 and F12 are 0x5700 and 0x5800. The names are equally readable in both languages, so the table needs no second column.

Everything else gets its number: a hash sign and four hexadecimal digits. I mask the code to its low halfword before formatting, because the settings are halfwords and a caller may sign-extend them. A stored 0x8001 that arrives as 0xFFFF8001 is then shown as "#8001", and the text is always five characters long. The hash sign is 35, which lies inside the range that key_name already prints, so the font most likely has it.

The existing names go through the guest's sprintf, which needs a format string at a guest address. I have no such address for the new names, and allocating guest memory to hold them would be needless work. guest_string_write already copies a host string with its terminating zero to a guest address, so I use it directly, with std::snprintf for the numbered form. In this path eax keeps the key code, as it does today when nothing is written.

Take 0x3F00 with the first language active. Today it is not a special key and printable rejects it, so a buffer holding "A" still holds "A" afterwards; with the new branch it holds "F5". Take 154 in the first language: today the buffer is again untouched, and afterwards it holds the single character 154, the same one the second language shows. An ordinary 'a' in the first language still gives "A", and 'a' in the second still gives "a".

I considered making the function keys bindable as well, since they now have names. I decide against it, because the game probably uses several of them for its own purposes, and accepting them would change which keys the player can assign. key_read_binding keeps passing the current language to printable and does not consult the new table. A comment above it says so, because otherwise it would be easy to assume that anything with a name can be bound.

Another option is to clear the buffer at the start of key_name. That would remove the stale text, but it would leave an empty row that looks the same for an unbound action and for a damaged setting. A visible name separates the two cases and costs little more. The one thing to check is the size of the caller's buffer; the longest new name is five characters plus the terminating zero, which is probably well below what the existing texts need.

A test should fill the buffer with a marker text, call key_name in both languages, and check 0, 27, 0x3B00, 0x4400, 0x5700 and 0x5800 against their names. It should also check that 154 gives the same character in both languages, that 0x1234 gives "#1234", and that 0xFFFF8001 gives "#8001". A few special keys and ASCII letters should be pinned to their present output. For the capture, it is worth checking that 0x3B00, and 154 in the first language, are still passed over.

@@ -1,6 +1,9 @@
-// Key names and binding capture for the key assignment screen: the displayed name of a key code,
-// the wait for the key the player binds (rejecting the keys the game reserves), and the check
-// for actions sharing a key or controls sharing a device.
+// Key names and binding capture for the key assignment screen: the displayed name of a key code
+// (any code gets one, also a code the capture would not bind), the wait for the key the player
+// binds (rejecting the keys the game reserves), and the check for actions sharing a key or
+// controls sharing a device.
+#include <cstdio>
+
 #include "game/controls/controls_keys.h"
 #include "game/frontend/fe_keys.h"
 #include "game/controls/controls_neighbours.h"
@@ -37,6 +40,25 @@
 constexpr uint32_t kRejectedSecondSet = 96;
 constexpr uint32_t kKeyNamesEsc = 27, kBackspace = 8, kSpace = 32;
 
+// Keys with neither a text in kSpecialKeys nor a character of their own, and the short names
+// key_name writes for them in both sets. Code 0 stands for no key; a function key's code is its
+// scan code shifted left by eight.
+struct PlainKey {
+  uint32_t code;
+  const char* name;
+};
+constexpr PlainKey kPlainKeys[] = {
+    {0, "---"},       {kKeyNamesEsc, "Esc"},
+    {0x3B00, "F1"},   {0x3C00, "F2"},
+    {0x3D00, "F3"},   {0x3E00, "F4"},
+    {0x3F00, "F5"},   {0x4000, "F6"},
+    {0x4100, "F7"},   {0x4200, "F8"},
+    {0x4300, "F9"},   {0x4400, "F10"},
+    {0x5700, "F11"},  {0x5800, "F12"},
+};
+// Host buffer for the name of any other code: '#', four hexadecimal digits and the zero fit.
+constexpr uint32_t kCodeNameBytes = 8;
+
 bool second_set() { return guest_r16(kLanguageFlag) != 0; }
 
 const SpecialKey* special(uint32_t code) {
@@ -51,6 +73,9 @@
   return false;
 }
 
+// True for a code shown as one character. The capture passes the language in use, so the second
+// set's letters are bound only there; key_name passes true, since a stored letter keeps its name
+// when the language changes.
 bool printable(uint32_t code, bool second) {
   if (code >= 33 && code <= 126) return true;
   return second && second_set_letter(code);
@@ -68,6 +93,25 @@
     for (const CaseChange& cc : kSecondSetUpper)
       if (cc.lower == code) return cc.upper;
   return code;
+}
+
+const PlainKey* plain(uint32_t code) {
+  for (const PlainKey& k : kPlainKeys)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// Writes the name of a code that is neither a special key nor a character: its short name, or
+// its number. The settings hold key codes as halfwords, so the number shows the low halfword,
+// also when the caller extended its sign.
+void write_plain_name(uint32_t buffer, uint32_t code) {
+  if (const PlainKey* k = plain(code)) {
+    guest_string_write(buffer, k->name);
+    return;
+  }
+  char text[kCodeNameBytes];
+  std::snprintf(text, sizeof(text), "#%04X", static_cast<unsigned>(code & 0xFFFF));
+  guest_string_write(buffer, text);
 }
 
 bool shift_held() {
@@ -95,13 +139,19 @@
     } else {
       call_args(c, kRtSprintf, kKeyName, {buffer, second ? k->second : k->first});
     }
-  } else if (printable(code, second)) {
-    uint32_t shown = second ? code : upper(code, false);
+  } else if (printable(code, true)) {
+    // The first set shows letters in upper case, the second shows the code as it is.
+    uint32_t shown = second ? code : upper(code, true);
     call_args(c, kRtSprintf, kKeyName, {buffer, kKeyNameCharFormat, shown});
+  } else {
+    // Never leave the buffer as it was: it may still hold the name of another key.
+    write_plain_name(buffer, code);
   }
   ret(c);
 }
 
+// Having a name does not make a key bindable: the capture passes over the function keys, and over
+// the second set's letters while the first set is in use, although key_name can show them.
 void key_read_binding(GuestCpuState& c) {
   KeepRegisters keep(c);
   constexpr uint32_t r = kKeyReadBinding;
